The quantized output test checks 24-bit and 16-bit WAV output for mono input only. Nothing in it would notice if two-channel audio came out with its channels swapped, if the file declared the wrong channel count, or if one channel were left without dither. Please cover stereo as well, at the same depths and dither settings, with a different tone in each channel. The error limit, the mean error limit and the presence of dither should be checked for each channel separately, and the written file should report the right channel count. The mono cases must keep their current limits.

The test makes one input with sox: one second at 48000 Hz, `-c 1`, a 997 Hz sine at -6 dB in 32-bit float. It decodes that file into `original`, requires 48000 samples, and then runs three rows: 24 bits, 16 bits without dither and 16 bits with dither. Because every row reads the same mono file, a frame and a sample are the same thing throughout. Any mistake that depends on telling them apart, such as a channel written in the wrong slot, has no way to show.

Stereo is where such mistakes become visible, so I want the three rows repeated for two channels. The channel count belongs in `Row`, because it varies from case to case just as `bits` and `noDither` do. A second test would repeat the whole write and decode sequence to vary one number. An outer loop over channel counts would also work, but six flat rows keep every combination readable in one list, and the trace message can name the channel count beside the depth.

The two channels need different content. With the same tone in both, a swap or a duplicated channel would decode to the right values and pass. I keep 997 Hz for the first channel and give the second 1499 Hz. Neither number shares a factor with 48000, so over 48000 samples both tones visit the same set of phases in a different order. Their sample values are therefore practically the same set, and the limits that suit 997 Hz, including the one on the mean, suit 1499 Hz equally well. If the channels were swapped, the difference between two tones of amplitude about 0.5 would reach thousands of 16-bit steps, far beyond 0.5 or 1.5.

The input now depends on the row, so it has to be generated inside the loop. I keep the single path `float.wav` and rewrite it for each row. That makes the order matter: `InputFactory` returns the cached object for a path it has opened before, so the cache must be emptied before the file is replaced and opened again. The existing `clearCache` call already stands at the top of the loop body, so the generation goes right after it, and the comment there should mention the rewriting. Creating the file once per row costs a few extra short sox runs, which I accept in exchange for rows that do not depend on each other.

The size check on `original` becomes 48000 times the channel count. For a mono row that is still 48000, and for a stereo row it is 96000. This confirms that sox really produced two channels before anything is compared. `decodeToDouble` needs no change in its code, since it copies whatever sox writes, but its comment should say that the channels come interleaved, because the error loop now relies on that.

`WaveSink` takes a channel mask, and the test passes a fixed 4, which is the front centre bit. For two channels the matching value is 3, the front left and front right bits together. Passing 4 with a stereo format would describe one speaker for two channels, so the mask has to follow the row. The rest of the writing code already uses `mBytesPerFrame` and frame counts, so it should carry over to stereo unchanged.

Comparing samples alone does not prove that the header is right. A file that held 96000 interleaved samples but declared a single channel would still decode to 96000 doubles in the correct order. I therefore ask ffprobe for `channels` as well. It prints fields in its own order, with the channel count before the depth, so the expected text for 16-bit stereo is `pcm_s16le,2,16`, and for 16-bit mono it changes from `pcm_s16le,16` to `pcm_s16le,1,16`. The codec and depth stay checked as they are today.

The statistics are the part that needs the most care. Today there is one `maxError` and one `sum` over all samples. Pooled over two channels, these could hide a fault in one of them. Suppose the second channel is dithered with a largest error of 1.4 steps while the first is merely rounded and stays at 0.5. The pooled maximum is 1.4, so `EXPECT_GT(maxError, 0.5)` passes. Kept apart, the first channel gives 0.5 and fails. Likewise a mean error of 0.03 in one channel and zero in the other pools to 0.015, which is under 0.02, whereas the channel alone is over the limit.

So I keep `maxError` and `sum` per channel and assign sample `i` to channel `i % channels`. The mean divides by the number of frames, which is the decoded size divided by the channel count. With one channel the remainder is always 0 and the divisor is the full size, so a mono row computes exactly what it computes now, against the same limits.

I do not assert that the noise in the two channels is independent. That would be a new claim about the dither, and nothing in these checks establishes it. The 1.5-step limit, the 0.02 limit on the mean and the requirement that noise be present carry over naturally, because each speaks about the samples of one channel. The channel index goes into a trace of its own, so a failure says which channel is wrong as well as which row.

@@ -16,7 +16,7 @@
 namespace {
 
 // Has sox write the samples as headerless 64-bit floats and copies the bytes into doubles, 8 per
-// sample. Full scale is 1.0, whatever depth the file has.
+// sample, the channels interleaved. Full scale is 1.0, whatever depth the file has.
 std::vector<double> decodeToDouble(const std::string& path)
 {
     const std::string raw = capture("sox " + quote(path) + " -t f64 -e floating-point -");
@@ -30,25 +30,30 @@
     REQUIRE_TOOLS("sox", "ffprobe");
     ScratchDir dir;
     const std::string input = dir.file("float.wav");
-    ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 32 -e floating-point " + quote(input) +
-                  " synth 1 sine 997 gain -6"),
-              0);
-    const std::vector<double> original = decodeToDouble(input);
-    ASSERT_EQ(original.size(), 48000u);
 
     struct Row {
+        int channels;
         int bits;
         bool noDither;
         double maxErrorSteps; // largest error in steps of the output depth
     };
-    // Rounding alone is off by at most half a step. Only the 16-bit row with dither on is allowed
-    // more, 1.5 steps; the 24-bit row must stay within plain rounding though its noDither is
-    // false.
-    for (Row r : {Row{24, false, 0.5}, Row{16, true, 0.5}, Row{16, false, 1.5}}) {
-        SCOPED_TRACE(util::format("-b %d%s", r.bits, r.noDither ? " --no-dither" : ""));
+    // Rounding alone is off by at most half a step. Only the 16-bit rows with dither on are
+    // allowed more, 1.5 steps; the 24-bit rows must stay within plain rounding though their
+    // noDither is false.
+    for (Row r : {Row{1, 24, false, 0.5}, Row{1, 16, true, 0.5}, Row{1, 16, false, 1.5},
+                  Row{2, 24, false, 0.5}, Row{2, 16, true, 0.5}, Row{2, 16, false, 1.5}}) {
+        SCOPED_TRACE(util::format("%d channel(s), -b %d%s", r.channels, r.bits,
+                                  r.noDither ? " --no-dither" : ""));
         // The factory is one shared instance, so its cache is emptied before the same path is
-        // opened again.
+        // rewritten and opened again.
         InputFactory::instance().clearCache();
+        // Each channel has a tone of its own, so swapped or repeated channels cannot pass.
+        ASSERT_EQ(run(util::format("sox -n -r 48000 -c %d -b 32 -e floating-point ", r.channels) +
+                      quote(input) + " synth 1 sine 997" +
+                      (r.channels == 2 ? " sine 1499" : "") + " gain -6"),
+                  0);
+        const std::vector<double> original = decodeToDouble(input);
+        ASSERT_EQ(original.size(), 48000u * size_t(r.channels));
         auto src = InputFactory::instance().open(util::utf8ToWide(input).c_str());
         Options opts;
         opts.output_format = kAudioFormatLinearPCM;
@@ -60,7 +65,9 @@
 
         const std::string output = dir.file("out.wav");
         {
-            WaveSink sink(openFile(output, "wb"), back.length(), back.getSampleFormat(), 4);
+            // The mask is front centre for one channel, front left and right for two.
+            WaveSink sink(openFile(output, "wb"), back.length(), back.getSampleFormat(),
+                          r.channels == 1 ? 4u : 3u);
             std::vector<uint8_t> buf(4096 * back.getSampleFormat().mBytesPerFrame);
             // readSamples counts in frames, and 0 ends the stream; the sink is given the byte
             // count as well as the frame count.
@@ -68,26 +75,32 @@
                 sink.writeSamples(buf.data(), n * back.getSampleFormat().mBytesPerFrame, n);
             sink.finish();
         }
-        EXPECT_EQ(capture("ffprobe -v error -show_entries stream=codec_name,bits_per_sample -of "
-                          "csv=p=0 " + quote(output)),
-                  util::format("pcm_s%dle,%d\n", r.bits, r.bits));
+        EXPECT_EQ(capture("ffprobe -v error -show_entries "
+                          "stream=codec_name,channels,bits_per_sample -of csv=p=0 " + quote(output)),
+                  util::format("pcm_s%dle,%d,%d\n", r.bits, r.channels, r.bits));
         const std::vector<double> decoded = decodeToDouble(output);
         ASSERT_EQ(decoded.size(), original.size());
         // The range from -1 to 1 is split into 2^bits steps, so one step is 2^(1 - bits): 1/32768
         // at 16 bits.
         const double step = std::ldexp(1.0, 1 - r.bits);
-        double maxError = 0, sum = 0;
+        // Each channel is judged alone: pooled figures could hide a fault in one of them.
+        const size_t channels = size_t(r.channels);
+        std::vector<double> maxError(channels), sum(channels);
         for (size_t i = 0; i < decoded.size(); ++i) {
             const double e = (decoded[i] - original[i]) / step;
-            maxError = std::max(maxError, std::abs(e));
-            sum += e;
+            const size_t c = i % channels;
+            maxError[c] = std::max(maxError[c], std::abs(e));
+            sum[c] += e;
         }
-        EXPECT_LE(maxError, r.maxErrorSteps + 1e-6);
-        // The errors are summed with their signs, so rounding in both directions cancels out;
-        // cutting off instead of rounding would leave a mean of about half a step and fail.
-        EXPECT_LT(std::abs(sum / double(decoded.size())), 0.02);
-        if (!r.noDither && r.bits == 16) {
-            EXPECT_GT(maxError, 0.5); // the noise is really there
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(util::format("channel %zu", c));
+            EXPECT_LE(maxError[c], r.maxErrorSteps + 1e-6);
+            // The errors are summed with their signs, so rounding in both directions cancels out;
+            // cutting off instead of rounding would leave a mean of about half a step and fail.
+            EXPECT_LT(std::abs(sum[c] / double(decoded.size() / channels)), 0.02);
+            if (!r.noDither && r.bits == 16) {
+                EXPECT_GT(maxError[c], 0.5); // the noise is really there
+            }
         }
     }
     InputFactory::instance().clearCache();
